The file stack tests say how often a layer ran and which layer ran last, but not the way a request took through the stack. An earlier request that ran as the wrong layer goes unnoticed once a later one runs correctly. The tests should pin down which of the test layers a request visits and in what order, that a layer which answers or refuses ends the trip, and that layers below see a changed request. They should also cover pushing one template twice and popping a layer that is not on top. Existing checks must stay at least as strict.

CountingLayer keeps two things today: a tally per operation in counts, and lastSelf, the layer its function last ran as. CountAndForward increments the tally, stores &self in lastSelf and forwards. The tally says how many runs there were, and lastSelf describes one run out of all of them. Neither says which layers a given request passed, or in what order.

The weakness shows in the inherited-slot test. It checks that Open and ReadAt are each counted once, that ReadOnlyCounter saw one read, and then that lastSelf equals owner. That last check only describes the final request, which is probably the Close of the round trip. If WriteAt ran as the inheriting layer and the later requests ran as owner, no check would look at the count for WriteAt and lastSelf would still be owner, so the test would pass.

The second gap is in the test layers themselves. CountAndForward and ReadOnlyCounter::ReadAt both end in File::ForwardToNext, so neither ever gives an answer of its own. The stack exists so that a layer can answer a request, refuse it, or alter it on the way down. I want small layers that do each of these, and a record that shows what the other layers saw as a result.

I therefore replace lastSelf with a record of steps, RequestRoute. Each step holds the operation, the layer the function ran as, that layer's identity and the path in the request at that moment. Queries filter by operation, so a test asks for the route of Open or of GetPathKind. The filter matters because I do not want an expectation to depend on whether some front end also sends another kind of request. The existing counts settle only the operations they name.

I considered giving each layer its own counter instead, or keeping lastSelf once per operation. Separate counters show that two layers ran but not which came first. A last layer per operation loses the upper part of the route. An ordered list answers both questions, and the old lastSelf expectations become special cases of it: where a test expected the last run to be owner, it can now expect the whole list for Open, WriteAt and Close to be exactly owner, and the list for ReadAt to be the read counter and then owner.

Recording happens before forwarding, just as counting does. That makes the list read from the top down, and a request that fails further down still leaves its steps. The POSIX and null layers are production templates and record nothing, so a route lists only layers made from the templates of this test file. The comment on RequestRoute says so, because otherwise a short route could be misread as a request that never reached the real file system.

To check order with identities I need two templates that differ only in address. kUpperCountingTemplate uses the same function as kCountingTemplate, and the identity stored by CreateLayer is the address of the template, so the two layers stay distinguishable. Take a stack with null, POSIX, counting, forwarding and upper counting, bottom first. A GetPathKind request gives a tally of 2 under the present code and lastSelf pointing at the lower layer. The new expectation is the list &kUpperCountingTemplate, &kCountingTemplate.

That test sends the request twice. The first request enters through the start record, whose slots build the stack and dispatch again to the new top, while the second goes straight to the built top. Both must give the same two steps. If the bootstrap ran the request twice, or entered below the top, the first turn would show it.

For an answer I use GetFreeSpace, with a layer that sets request.value to 4096 and returns true. I dispatch a prepared FileRequest instead of calling the front end, because the value field is documented to carry free space and the test then needs no assumption about how a front end unpacks it. The request must succeed with 4096 and visit only the upper counting layer and the answering one. GetRootLength on the same stack has no slot function in the answering layer, so it must reach the lower counting layer and then be refused by the null layer.

For a changed request, OpenRedirect swaps request.path, forwards, and puts the caller's pointer back. With path "asked" and target "actual", the three recorded paths are "asked", "asked" and "actual". The second is still "asked" because the redirecting layer records before it swaps. Restoring the pointer keeps the alteration local to the layers below, and the test checks that as well. A companion case on the process stack confirms the effect on disk: the bytes land in the target and the asked name does not exist.

The refusal case runs on the process stack too, since its point is that no file appears. A File::Open stops at the refusing layer and the path stays absent. The same open entered at the lower counting layer through OpenOnLayer succeeds and creates the file. The second half matters, because without it a bad path or mode would make the first half pass for the wrong reason.

Popping needs two cases. PopLayer is documented to remove the top layer only when it was copied from the given template, so asking for a lower one that is on the stack must return false and leave the route unchanged. Pushing one template twice must give two records: FindLayer returns the upper, the route runs through both, and after a pop only the lower remains. These compare layer pointers, because the identities are equal. The route is cleared after the pop so that no freed record is compared.

The fixture remembers what it pushed, so a test that pops in its body has to update that memory or TearDown would pop a layer that is gone. I move the existing pair of statements into PopTop and let TearDown loop over it. The shutdown test gains two expectations: Shutdown visits the counting layer, and after Teardown the refused calls leave no step at all, because a null layer dispatches nothing.

RequestRoute takes a mutex, since dispatching is allowed on any thread and the counters it sits beside are atomic. CountingLayer::Reset clears the route together with the tallies, so the fixture's SetUp needs no further call, and tests that build their own stack call Reset before the request they examine. The state is static because slot functions are plain function pointers, and so the file comment now mentions the route alongside the tallies.

@@ -3,8 +3,8 @@
  * until a layer answers it. Some tests build their own FileStack from a list of templates given
  * bottom first and tear it down themselves. The fixture tests push layers on the process-wide
  * stack behind File::Open and the other front ends, and have to pop them again because later tests
- * share that stack. The counting layers keep their tallies in static members, so exact counts need
- * a reset first.
+ * share that stack. The layers made here keep their tallies and the route of the requests in static
+ * members, so exact expectations need a reset first.
  */
 #include "core/file/FileStack.h"
 
@@ -15,6 +15,8 @@
 #include <atomic>
 #include <filesystem>
 #include <latch>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,27 +31,68 @@
 using Testing::FaultInjection;
 using Testing::TemporaryFolder;
 using Testing::WriteWholeFile;
+
+// The way requests take through the layers made in this file: one step for each run of one of
+// their slot functions, in the order of the runs. The POSIX and the null layer leave no step.
+struct RequestRoute {
+    struct Step {
+        FileOp op;
+        FileLayer* self;
+        const void* identity;
+        std::string path;  // as the layer received it, "" for none
+    };
+    // Requests may be dispatched on any thread.
+    static inline std::mutex lock;
+    static inline std::vector<Step> steps;
+
+    // Called before a layer forwards, so the steps of one request stand from the top down.
+    static void Record(FileLayer& self, const FileRequest& request) {
+        std::lock_guard guard(lock);
+        steps.push_back(Step{request.op, &self, self.identity, request.path != nullptr ? request.path : ""});
+    }
+    static void Clear() {
+        std::lock_guard guard(lock);
+        steps.clear();
+    }
+    static bool Empty() {
+        std::lock_guard guard(lock);
+        return steps.empty();
+    }
+
+    // The layers the requests of one operation ran as, their templates, and the paths they saw.
+    static std::vector<FileLayer*> Layers(FileOp op) { return Collect(op, &Step::self); }
+    static std::vector<const void*> Templates(FileOp op) { return Collect(op, &Step::identity); }
+    static std::vector<std::string> Paths(FileOp op) { return Collect(op, &Step::path); }
+
+private:
+    template <class Field>
+    static std::vector<Field> Collect(FileOp op, Field Step::*field) {
+        std::lock_guard guard(lock);
+        std::vector<Field> fields;
+        for (const Step& step : steps) {
+            if (step.op == op) fields.push_back(step.*field);
+        }
+        return fields;
+    }
+};
 
 // A layer that counts every request by operation and passes it on.
 struct CountingLayer {
     // Static, so all layers made from the counting template add to the same tallies. The slot
     // functions have no other place here to keep state between requests.
     static inline std::array<std::atomic<int>, kFileOpCount> counts{};
-    // The layer the function last ran as, which lets a test tell the owner of a slot from a layer
-    // that merely inherited it.
-    static inline std::atomic<FileLayer*> lastSelf{nullptr};
-
-    // Counts before forwarding, so a request that fails further down is counted too. The lower
-    // layer's result goes back unchanged.
+
+    // Counts and records before forwarding, so a request that fails further down is seen too. The
+    // lower layer's result goes back unchanged.
     static bool CountAndForward(FileLayer& self, FileRequest& request) {
         ++counts[SlotOf(request.op)];
-        lastSelf = &self;
+        RequestRoute::Record(self, request);
         return File::ForwardToNext(self, request);
     }
     static int Count(FileOp op) { return counts[SlotOf(op)]; }
     static void Reset() {
         for (auto& count : counts) count = 0;
-        lastSelf = nullptr;
+        RequestRoute::Clear();
     }
 };
 
@@ -62,6 +105,8 @@
 }
 
 constexpr FileTemplate kCountingTemplate = EverySlot(&CountingLayer::CountAndForward);
+// The same function under a second identity, so that a route can tell two counting layers apart.
+constexpr FileTemplate kUpperCountingTemplate = EverySlot(&CountingLayer::CountAndForward);
 constexpr FileTemplate kForwardingTemplate = EverySlot(&File::ForwardToNext);
 // Empty slots are not refusals: a layer with this template hands its requests to the layer below.
 constexpr FileTemplate kEmptyTemplate{};
@@ -70,12 +115,48 @@
     static inline int reads = 0;
     static bool ReadAt(FileLayer& self, FileRequest& request) {
         ++reads;
+        RequestRoute::Record(self, request);
         return File::ForwardToNext(self, request);
     }
 };
 // Only ReadAt has a function of its own here, so the other operations fall through to the layers
 // beneath.
 constexpr FileTemplate kReadAtCounterTemplate = MakeFileTemplate<ReadOnlyCounter>();
+
+// Answers one operation itself, without asking the layers below.
+struct FreeSpaceAnswer {
+    static constexpr std::int64_t kBytes = 4096;
+    static bool GetFreeSpace(FileLayer& self, FileRequest& request) {
+        RequestRoute::Record(self, request);
+        request.value = kBytes;
+        return true;
+    }
+};
+constexpr FileTemplate kFreeSpaceAnswerTemplate = MakeFileTemplate<FreeSpaceAnswer>();
+
+// Refuses every Open that reaches it.
+struct OpenRefusal {
+    static bool Open(FileLayer& self, FileRequest& request) {
+        RequestRoute::Record(self, request);
+        return false;
+    }
+};
+constexpr FileTemplate kOpenRefusalTemplate = MakeFileTemplate<OpenRefusal>();
+
+// Sends every Open to the target path. The caller's path is put back afterwards, so only the
+// layers below see the change.
+struct OpenRedirect {
+    static inline std::string target;
+    static bool Open(FileLayer& self, FileRequest& request) {
+        RequestRoute::Record(self, request);
+        const char* const asked = request.path;
+        request.path = target.c_str();
+        const bool opened = File::ForwardToNext(self, request);
+        request.path = asked;
+        return opened;
+    }
+};
+constexpr FileTemplate kOpenRedirectTemplate = MakeFileTemplate<OpenRedirect>();
 
 // Follows the next pointers from the top, so the result lists the highest layer first. An identity
 // is the address of the template a layer was made from, which is why tests compare it with
@@ -175,6 +256,8 @@
     ASSERT_EQ(File::GetPathKindOnLayer(stack.Top(), folder.Text().c_str()), FileKind::kDirectory);
     stack.Teardown();
     EXPECT_EQ(CountingLayer::Count(FileOp::Shutdown), 1);
+    EXPECT_EQ(RequestRoute::Templates(FileOp::Shutdown), (std::vector<const void*>{&kCountingTemplate}));
+    RequestRoute::Clear();
     // Teardown leaves no top layer, and the calls below pass that null on. They report failure or
     // a missing path, and the refused open creates no file.
     EXPECT_EQ(stack.Top(), nullptr);
@@ -182,6 +265,59 @@
     EXPECT_FALSE(File::OpenOnLayer(stack.Top(), (folder / "f").c_str(), FileOpenMode::kWrite, handle));
     EXPECT_FALSE(Testing::Exists(folder / "f"));
     EXPECT_EQ(File::GetPathKindOnLayer(stack.Top(), folder.Text().c_str()), FileKind::kMissing);
+    EXPECT_TRUE(RequestRoute::Empty()) << "a request still ran through a layer";
+}
+
+TEST(FileStackTest, ARequestRunsThroughTheLayersFromTheTopDown) {
+    const FileTemplate* const layers[] = {&FileStack::NullLayer, &FileStack::PosixLayer, &kCountingTemplate,
+                                          &kForwardingTemplate, &kUpperCountingTemplate};
+    FileStack stack{layers};
+    TemporaryFolder folder;
+    const std::vector<const void*> topDown{&kUpperCountingTemplate, &kCountingTemplate};
+    // The first request enters by the start record and builds the stack, the second finds it
+    // built. Both have to take the same way.
+    for (const char* turn : {"first", "second"}) {
+        CountingLayer::Reset();
+        EXPECT_EQ(File::GetPathKindOnLayer(stack.Top(), folder.Text().c_str()), FileKind::kDirectory) << turn;
+        EXPECT_EQ(RequestRoute::Templates(FileOp::GetPathKind), topDown) << turn;
+    }
+    stack.Teardown();
+}
+
+TEST(FileStackTest, ALayerThatAnswersEndsTheRoute) {
+    const FileTemplate* const layers[] = {&FileStack::NullLayer, &kCountingTemplate, &kFreeSpaceAnswerTemplate,
+                                          &kUpperCountingTemplate};
+    FileStack stack{layers};
+    CountingLayer::Reset();
+    FileRequest freeSpace;
+    freeSpace.op = FileOp::GetFreeSpace;
+    EXPECT_TRUE(stack.Dispatch(freeSpace));
+    EXPECT_EQ(freeSpace.value, FreeSpaceAnswer::kBytes);
+    EXPECT_EQ(RequestRoute::Templates(FileOp::GetFreeSpace),
+              (std::vector<const void*>{&kUpperCountingTemplate, &kFreeSpaceAnswerTemplate}));
+    // An operation the answering layer lacks goes past it, down to the null layer's refusal.
+    FileRequest rootLength;
+    rootLength.op = FileOp::GetRootLength;
+    EXPECT_FALSE(stack.Dispatch(rootLength));
+    EXPECT_EQ(RequestRoute::Templates(FileOp::GetRootLength),
+              (std::vector<const void*>{&kUpperCountingTemplate, &kCountingTemplate}));
+    stack.Teardown();
+}
+
+TEST(FileStackTest, AChangedRequestIsSeenByTheLayersBelowOnly) {
+    const FileTemplate* const layers[] = {&FileStack::NullLayer, &kCountingTemplate, &kOpenRedirectTemplate,
+                                          &kUpperCountingTemplate};
+    FileStack stack{layers};
+    CountingLayer::Reset();
+    OpenRedirect::target = "actual";
+    FileRequest request;
+    request.op = FileOp::Open;
+    request.path = "asked";
+    EXPECT_FALSE(stack.Dispatch(request)) << "the null layer opens nothing";
+    // The redirecting layer itself still receives the path that was asked for.
+    EXPECT_EQ(RequestRoute::Paths(FileOp::Open), (std::vector<std::string>{"asked", "asked", "actual"}));
+    EXPECT_STREQ(request.path, "asked");
+    stack.Teardown();
 }
 
 // The module's shutdown of the process stack, in a child process so that
@@ -219,10 +355,12 @@
     // Pops in the reverse order of pushing. It also runs after a failed ASSERT in the test body,
     // so a failing test does not leave its layers on the process stack.
     void TearDown() override {
-        while (!pushed_.empty()) {
-            EXPECT_TRUE(File::PopLayer(*pushed_.back()));
-            pushed_.pop_back();
-        }
+        while (!pushed_.empty()) PopTop();
+    }
+    // Pops the layer pushed last. Tests pop through this, so that TearDown does not try again.
+    void PopTop() {
+        EXPECT_TRUE(File::PopLayer(*pushed_.back()));
+        pushed_.pop_back();
     }
     FileLayer* Push(const FileTemplate& layerTemplate) {
         FileLayer* layer = File::PushLayer(layerTemplate);
@@ -254,8 +392,10 @@
          {Expected{FileOp::Open, 1}, Expected{FileOp::WriteAt, 1}, Expected{FileOp::ReadAt, 1},
           Expected{FileOp::Close, 1}, Expected{FileOp::GetPathKind, 1}, Expected{FileOp::Read, 0}}) {
         EXPECT_EQ(CountingLayer::Count(e.op), e.count) << static_cast<int>(e.op);
-    }
-    EXPECT_EQ(CountingLayer::lastSelf, counting);
+        EXPECT_EQ(RequestRoute::Layers(e.op),
+                  std::vector<FileLayer*>(static_cast<std::size_t>(e.count), counting))
+            << static_cast<int>(e.op);
+    }
 }
 
 TEST_F(PushedLayerTest, EmptySlotsAndForwardingReachTheLayerBelow) {
@@ -282,7 +422,11 @@
     EXPECT_EQ(CountingLayer::Count(FileOp::Open), 1);
     EXPECT_EQ(CountingLayer::Count(FileOp::ReadAt), 1);
     EXPECT_EQ(ReadOnlyCounter::reads, 1);
-    EXPECT_EQ(CountingLayer::lastSelf, owner);
+    // Every operation but ReadAt ran as the owner alone, ReadAt as the read counter first.
+    for (const FileOp op : {FileOp::Open, FileOp::WriteAt, FileOp::Close}) {
+        EXPECT_EQ(RequestRoute::Layers(op), (std::vector<FileLayer*>{owner})) << static_cast<int>(op);
+    }
+    EXPECT_EQ(RequestRoute::Layers(FileOp::ReadAt), (std::vector<FileLayer*>{File::TopLayer(), owner}));
 }
 
 TEST_F(PushedLayerTest, PopAndFindGoByTemplate) {
@@ -298,6 +442,58 @@
     // Addressing the POSIX layer directly bypasses the layers above it.
     EXPECT_EQ(File::GetPathKindOnLayer(posix, folder.Text().c_str()), FileKind::kDirectory);
     EXPECT_EQ(CountingLayer::Count(FileOp::GetPathKind), 0);
+}
+
+TEST_F(PushedLayerTest, ALayerBelowTheTopCannotBePopped) {
+    ASSERT_NE(Push(kCountingTemplate), nullptr);
+    ASSERT_NE(Push(kUpperCountingTemplate), nullptr);
+    EXPECT_FALSE(File::PopLayer(kCountingTemplate));
+    // Both layers still take part.
+    EXPECT_EQ(File::GetPathKind(folder.Text().c_str()), FileKind::kDirectory);
+    EXPECT_EQ(RequestRoute::Templates(FileOp::GetPathKind),
+              (std::vector<const void*>{&kUpperCountingTemplate, &kCountingTemplate}));
+}
+
+TEST_F(PushedLayerTest, OneTemplatePushedTwiceMakesTwoLayers) {
+    FileLayer* lower = Push(kCountingTemplate);
+    ASSERT_NE(lower, nullptr);
+    FileLayer* upper = Push(kCountingTemplate);
+    ASSERT_NE(upper, nullptr);
+    // The identities are equal, so the records themselves are compared.
+    EXPECT_EQ(File::FindLayer(kCountingTemplate), upper);
+    EXPECT_EQ(File::GetPathKind(folder.Text().c_str()), FileKind::kDirectory);
+    EXPECT_EQ(RequestRoute::Layers(FileOp::GetPathKind), (std::vector<FileLayer*>{upper, lower}));
+    PopTop();
+    CountingLayer::Reset();
+    EXPECT_EQ(File::FindLayer(kCountingTemplate), lower);
+    EXPECT_EQ(File::GetPathKind(folder.Text().c_str()), FileKind::kDirectory);
+    EXPECT_EQ(RequestRoute::Layers(FileOp::GetPathKind), (std::vector<FileLayer*>{lower}));
+}
+
+TEST_F(PushedLayerTest, ARefusedOpenStopsBeforeTheDisk) {
+    ASSERT_NE(Push(kCountingTemplate), nullptr);
+    ASSERT_NE(Push(kOpenRefusalTemplate), nullptr);
+    ASSERT_NE(Push(kUpperCountingTemplate), nullptr);
+    const std::string path = (folder / "file").string();
+    FileHandle* handle = nullptr;
+    EXPECT_FALSE(File::Open(path.c_str(), FileOpenMode::kWrite, handle));
+    EXPECT_EQ(RequestRoute::Templates(FileOp::Open),
+              (std::vector<const void*>{&kUpperCountingTemplate, &kOpenRefusalTemplate}));
+    EXPECT_FALSE(Testing::Exists(path));
+    // The same open succeeds when it enters below the refusing layer.
+    CountingLayer::Reset();
+    ASSERT_TRUE(File::OpenOnLayer(File::FindLayer(kCountingTemplate), path.c_str(), FileOpenMode::kWrite, handle));
+    EXPECT_EQ(RequestRoute::Templates(FileOp::Open), (std::vector<const void*>{&kCountingTemplate}));
+    EXPECT_TRUE(Testing::Exists(path));
+    EXPECT_TRUE(File::Close(handle));
+}
+
+TEST_F(PushedLayerTest, ARedirectedOpenWritesTheTargetFile) {
+    OpenRedirect::target = (folder / "actual").string();
+    ASSERT_NE(Push(kOpenRedirectTemplate), nullptr);
+    RoundTrip(folder / "asked");
+    EXPECT_FALSE(Testing::Exists(folder / "asked"));
+    EXPECT_EQ(Testing::ReadWholeFile(folder / "actual"), "abcdef");
 }
 
 TEST(HandleInfoTest, AFailedRefreshGivesTheDefaultRecord) {
